GetKey, GetKeyDown and GetKeyUp accept one key name, so a control with a single KeyCode setting cannot be bound to two keys. Combining separate queries in the caller goes wrong as well: pressing the second key while the first is held counts as another press. Let these three queries accept several names joined with "|", such as "G|KeypadPlus", and treat those keys as one. The group is held while any of its keys is held, goes down with the first press and goes up with the last release. Answers for plain key names must stay the same.

The three key queries are direct set lookups: GetKey counts the name in held, GetKeyDown in down and GetKeyUp in up. A KeyCode is a std::string, so asking for "G|KeypadPlus" compiles today, but it looks for a key with exactly that name. The documented key names are letters, digits and words such as "KeypadPlus" and "Escape", so no such key is expected and the answer is false.

The need comes from callers that hold one key setting. MoveBackKey asks GetKey(_key) both to start and to stop pulling, so a second key for the same control would need a second field and a changed condition in each place. If the queries themselves understand a group of names, the existing setting can carry it and the component stays as it is.

Leaving the combination to callers works for held but not for the edges. Suppose G goes down in frame 1 and KeypadPlus goes down in frame 2 while G is still held. GetKeyDown("G") || GetKeyDown("KeypadPlus") is true in both frames, although the control was already pressed in frame 2. The mirrored expression with GetKeyUp is true when G is released, even though KeypadPlus still holds the control down.

So a group should behave like one key with several contacts. It is held while at least one member is held, its down edge is the step from no member held to one, and its up edge is the step back to none. With "G|KeypadPlus" in the example, the new GetKeyDown is true in frame 1 and false in frame 2. If G is released in frame 3 and KeypadPlus in frame 4, GetKeyUp is false in frame 3 and true in frame 4. The present lookups return false for that string in all four frames.

The sets held, down and up are not enough to compute this. Say G is held from an earlier frame, and one frame then brings both a release of G and a press of KeypadPlus. The sets end up the same whichever event comes first, but the group's answer differs. If G is released first, the group is briefly open and gets both edges. If KeypadPlus is pressed first, the group never opens and gets no edge.

The order is already kept, because frameKeys holds the key events applied this frame in sequence. What is missing is the starting point, so I add heldBefore to InputState and copy held into it in BeginFrame just before the key events are replayed. A group query can then start from the members in heldBefore and walk through frameKeys, looking only at its own names. The copy costs one small set per frame, which is acceptable for the handful of keys a person holds.

I also consider registering groups in advance and updating their edges inside BeginFrame. That would need a registration call, which the Input class does not declare, and a rule for groups registered in the middle of a frame. Working the answer out at query time needs neither. The price is a split and a walk through the frame's key events for each group query, and both are short. Plain names keep the direct set lookup, so their answers stay the same and their cost grows only by a scan of the name for the separator.

Repeated events need care, because frameKeys can contain a second press of a held key or a release of a key that is not held. AskGroup keeps the pressed members in a set and compares only whether that set is empty before and after each event. Inserting a name twice or erasing an absent one leaves the set as it was, so neither creates an edge. This agrees with the rule for single keys, where such events make no edge either.

A quick tap also has to survive. If no member is held and G goes down and up within one frame, the walk sets down at the first event and up at the second, and held ends false. That is the result a single key should give for the same input, so a group does not lose a press that fits inside one frame.

The separator needs a few decisions. IsGroup searches from the second character, so a key whose entire name is "|" is still looked up as a plain name. Empty parts are skipped, which makes "G|" equal to "G", and a name listed twice counts once because GroupNames returns a set. Spaces are not trimmed, so names must be written exactly as they are queued. One thing does change: a key queued under a name with "|" inside it can no longer be queried by that name. The documented names contain no such character, so I accept that.

Queueing and the event lists keep their meaning. "G|KeypadPlus" is something to ask for, not something to press, so QueueKey needs no new rule. KeyEvents still returns frameKeys, which means the recorder that Runner feeds from it receives individual key names as before. Reset replaces the whole InputState, so heldBefore is cleared along with the other members and needs no handling of its own.

A test should pin down the overlapping sequence across four frames, checking held, down and up for the group in each. It should also cover both orders of a handover within one frame: release first gives both edges with held true, press first gives no edge with held true. A tap inside one frame and a repeated press of a held member complete the edge cases. Finally, a plain name queried next to its group should show that the single key still reports its own edges.

@@ -3,6 +3,9 @@
  * in a single process-wide state. Queueing only appends; BeginFrame drops the previous frame's
  * edges, moves the queues into the frame lists and replays them in order. An event queued after
  * BeginFrame therefore shows up in the queries only after the next one.
+ *
+ * The key queries also take a group, several key names joined with '|' as in "G|KeypadPlus". Its
+ * keys act as one: the first press is the group's down edge and the last release its up edge.
  */
 #include "engine/core/Input.h"
 
@@ -19,6 +22,10 @@
     bool held = false, down = false, up = false;
     Vector2 position{0};
 };
+// The same three answers for a group of keys, which is held while any of its keys is.
+struct KeyGroupState {
+    bool held = false, down = false, up = false;
+};
 struct InputState {
     std::vector<PointerEvent> queuedPointers;
     std::vector<std::pair<KeyCode, bool>> queuedKeys;
@@ -26,11 +33,31 @@
     std::vector<PointerEvent> framePointers;
     std::map<int, PointerState> pointers;
     std::set<KeyCode> held, down, up;
+    // The keys held before this frame's events. A group replays frameKeys from here, because the
+    // sets above do not tell in which order its keys changed.
+    std::set<KeyCode> heldBefore;
     Vector2 screen{1080, 1920};
 };
 InputState& S() {
     static InputState s;
     return s;
+}
+
+constexpr char kGroupSeparator = '|';
+
+// Searches from the second character, so a key named just "|" is still a plain name.
+bool IsGroup(const KeyCode& key) { return key.find(kGroupSeparator, 1) != KeyCode::npos; }
+
+// Names are taken exactly as written; empty parts are skipped.
+std::set<KeyCode> GroupNames(const KeyCode& group) {
+    std::set<KeyCode> names;
+    std::size_t begin = 0;
+    while (begin < group.size()) {
+        const std::size_t end = std::min(group.find(kGroupSeparator, begin), group.size());
+        if (end > begin) names.insert(group.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
             p.up = true;
         }
     }
+    // Copied before the replay below changes `held`.
+    s.heldBefore = s.held;
     s.frameKeys = std::move(s.queuedKeys);
     s.queuedKeys.clear();
     for (auto& [key, isDown] : s.frameKeys) {
@@ -85,6 +114,32 @@
 const std::vector<PointerEvent>& Input::PointerEvents() { return S().framePointers; }
 const std::vector<std::pair<KeyCode, bool>>& Input::KeyEvents() { return S().frameKeys; }
 
+// Replays the frame's key events for the group's own keys. An edge is a step between no key held
+// and some key held, so a second key pressed during the first makes none.
+static KeyGroupState AskGroup(const KeyCode& group) {
+    const auto& s = S();
+    const std::set<KeyCode> names = GroupNames(group);
+    std::set<KeyCode> pressed;
+    for (const auto& name : names) {
+        if (s.heldBefore.count(name)) pressed.insert(name);
+    }
+    KeyGroupState state;
+    for (const auto& [key, isDown] : s.frameKeys) {
+        if (!names.count(key)) continue;
+        const bool wasHeld = !pressed.empty();
+        if (isDown) {
+            pressed.insert(key);
+        } else {
+            pressed.erase(key);
+        }
+        const bool isHeld = !pressed.empty();
+        if (isHeld && !wasHeld) state.down = true;
+        if (!isHeld && wasHeld) state.up = true;
+    }
+    state.held = !pressed.empty();
+    return state;
+}
+
 // Uses find rather than operator[], so asking about an unknown finger adds no entry.
 static const PointerState* Find(int id) {
     auto it = S().pointers.find(id);
@@ -99,9 +154,15 @@
     // Counts held pointers instead of taking the map's size, which includes lifted fingers.
     return static_cast<int>(std::count_if(S().pointers.begin(), S().pointers.end(), [](auto& kv) { return kv.second.held; }));
 }
-bool Input::GetKey(const KeyCode& key) { return S().held.count(key) > 0; }
-bool Input::GetKeyDown(const KeyCode& key) { return S().down.count(key) > 0; }
-bool Input::GetKeyUp(const KeyCode& key) { return S().up.count(key) > 0; }
+bool Input::GetKey(const KeyCode& key) {
+    return IsGroup(key) ? AskGroup(key).held : S().held.count(key) > 0;
+}
+bool Input::GetKeyDown(const KeyCode& key) {
+    return IsGroup(key) ? AskGroup(key).down : S().down.count(key) > 0;
+}
+bool Input::GetKeyUp(const KeyCode& key) {
+    return IsGroup(key) ? AskGroup(key).up : S().up.count(key) > 0;
+}
 Vector2 Input::ScreenSize() { return S().screen; }
 void Input::SetScreenSize(Vector2 size) { S().screen = size; }
 
